The palette for a 256-colour picture wastes entries on repeated shades. When one shade covers a large part of the picture, the median cut divides its pixels between several boxes, and each box takes a palette entry. Other shades are then merged and averaged, even in a picture that has no more than 256 shades and could be kept exactly. Each distinct shade should belong to a single box, so that such a picture keeps its shades unchanged. Pictures with more shades may get a different palette from today's. An empty picture should still yield one black entry.

`medianCutPalette` works on raw pixels. Each `Box` is an index range into `pixels`, and a split happens at `(box.begin + box.end) / 2` after `std::nth_element` has partitioned the range by `bestChannel`. That position depends only on how many pixels the box holds. Nothing checks whether the pixels on either side of it have the same colour, so a shade that straddles the middle ends up in both halves.

This costs palette entries because every box contributes one averaged colour and the loop runs only while `boxes.size() < 256`. Two boxes that hold the same single shade produce the same entry twice. The scoring makes this more likely for flat pictures, because it multiplies the channel range by the square root of the pixel count. A populous box that still contains a few foreign shades is therefore cut early, and the cut probably lands inside the dominant shade.

A tiny picture shows the effect. Take three pixels of grey 10 and one of grey 200. The first split is at index 2 and gives {10, 10} and {10, 200}. The second box still has a range of 190, so it is split into {10} and {200}. The palette then has the entries 10, 10 and 200 for a picture with two shades. This is harmless at that size, but it is the same mechanism that hurts larger pictures.

Now take the 256 greys from 0 to 255, where grey 0 occurs 1000 times and every other grey occurs once, which makes 1255 pixels. The first split is at 627 and leaves 627 zeros in one box. The other box holds 373 zeros and the remaining 255 greys. It is split at 941, which makes another box of 314 zeros only. The split at 1098 then leaves 59 zeros together with the greys 1 to 98.

After those three splits, grey 0 occupies three different boxes. Keeping all shades apart would now need at least 258 boxes, three for grey 0 and 255 for the others, and the limit is 256. At least one box must therefore mix shades and average them. The picture has exactly 256 shades and would fit the colour table perfectly, yet it still loses some of them.

The cause is the unit that gets divided, so I change that unit from the pixel to the distinct shade. A new `countShades` sorts the pixels and turns each run of equal values into a `Shade` with its `colour` and `count`. Boxes then become ranges over `shades`. Since a shade is a single element of that vector, it can only ever be in one box, whatever position the cut takes.

Removing duplicate entries after the palette is built would be a smaller change, but it comes too late. By then the loop has already stopped at 256 boxes, and the shades merged in the remaining mixed boxes have been averaged away. Moving the pixel cut to the nearest change in channel value would also help, but shades that share one channel value could then not be separated by a cut in that channel. Counting shades first avoids both problems.

The population still has to matter, because the comment above the score says that large flat areas should get exact shades. An index range no longer tells me how many pixels a box covers, so `Box` gains a `population`. The score uses it in place of `end - begin`, which gives the same value as before for a box that covers the same pixels. The average needs the same care: each channel value is multiplied by the shade's `count`, and the sum is divided by `population`.

The cut should still be a median of pixels, not of shades, otherwise a scattering of rare shades would outweigh a large area. I sort the box by the chosen channel and start with the first shade in the lower half. The next shade is taken as long as `2 * below + shades[middle].count < box.population`. That condition holds exactly when taking the shade brings the lower half closer to half the population, so the loop stops at the boundary between shades that is nearest to the median.

The strict comparison is deliberate. If every shade occurs once and a box holds five of them, `below` goes from 1 to 2 and then stops, because 2 * 2 + 1 is not less than 5. The cut falls after two shades, which is also where `(begin + end) / 2` puts it for five pixels. With `<=` the lower half would take a third shade, and odd boxes would be cut differently for no benefit.

Both halves must be non-empty, or a box could be split forever without progress. `middle` starts at `box.begin + 1`, and the loop requires `middle + 1 < box.end`, so at least one shade stays on each side. Any box with two distinct shades has a channel range of at least 1 and at least two pixels, so its score is at least 1. The loop can therefore stop below 256 boxes only when every box holds a single shade, and I update the comment there to say so.

With the 1255-pixel example, the first shade after sorting is grey 0 with a count of 1000. The test 2 * 1000 + 1 < 1255 fails at once, so grey 0 gets its own box and the other 255 greys go into the second. Further splits separate those greys until there are 256 boxes with one shade each. The four-pixel picture now yields just 10 and 200. With an exact entry for every shade, the later mapping to the nearest entry should find no error to diffuse.

Two details need attention. The channel comparison reads only red, green and blue, but `countShades` compares whole `QRgb` values, so a stray value in the unused top byte would make one colour look like two. I set that byte to 0xff before sorting. For an empty picture `shades` is empty and the only box has a `population` of 0, so the divisor keeps its floor of 1 and the result is still a single black entry.

A test should build the picture with 1000 pixels of grey 0 and one of each other grey, reduce it, and check that the result converted back to RGB32 equals the source. The four-pixel picture should give a colour table with exactly two entries. Pictures with more than 256 shades can come out with different entries and indices than today, which matters to anyone comparing files byte for byte, since `PictureWriter.cpp` saves the reduced picture as PNG when `spec.reduceTo256` is set. The signature of `reduceTo256Colours` is not affected, so that call needs no change.

@@ -1,6 +1,7 @@
 /*
- * Reduces a picture to an 8-bit indexed image. All pixels are gathered, and a median-cut palette
- * of up to 256 shades is built from them. Each pixel is then mapped to its nearest palette entry,
+ * Reduces a picture to an 8-bit indexed image. The distinct shades are counted, and a median-cut
+ * palette of up to 256 entries is built from them; a picture with no more than 256 shades keeps
+ * them all exactly. Each pixel is then mapped to its nearest palette entry,
  * with half-strength Floyd-Steinberg error diffusion carried in two rolling rows of error values.
  */
 #include "ColourReducer.h"
@@ -16,15 +17,43 @@
 
 using Pixels = std::vector<QRgb>;
 
-// Splits the box with the widest channel range at its median until there are 256 boxes.
+// One distinct colour of the picture and the number of pixels that have it.
+struct Shade {
+    QRgb colour;
+    long count;
+};
+
+// Sorting brings equal pixels together, so that each run of them becomes one shade.
+std::vector<Shade> countShades(Pixels pixels)
+{
+    // The top byte of an RGB32 pixel is unused and must not make equal colours look different.
+    for (QRgb& p : pixels)
+        p |= 0xff000000u;
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<Shade> shades;
+    for (const QRgb p : pixels) {
+        if (shades.empty() || shades.back().colour != p)
+            shades.push_back({p, 0});
+        ++shades.back().count;
+    }
+    return shades;
+}
+
+// Splits the box with the highest score, channel range weighted by population, near its median
+// until there are 256 boxes. Boxes hold whole shades, so no shade can take up two palette entries
+// by being divided between boxes.
 std::vector<QRgb> medianCutPalette(Pixels pixels)
 {
+    const long total = long(pixels.size());
+    std::vector<Shade> shades = countShades(std::move(pixels));
+    // The population is the number of pixels that the shades of the box cover together.
     struct Box {
         size_t begin, end;
+        long population;
     };
-    // Each box is an index range into the pixels vector; splitting only reorders pixels within one
+    // Each box is an index range into the shades vector; splitting only reorders shades within one
     // box, so every box stays a contiguous range.
-    std::vector<Box> boxes{{0, pixels.size()}};
+    std::vector<Box> boxes{{0, shades.size(), total}};
     const auto channel = [](QRgb p, int c) { return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p); };
     // Returns the channel with the largest spread and writes that spread to range; because of the
     // strict comparison, ties keep the earlier channel in red, green, blue order.
@@ -34,8 +63,8 @@
         for (int c = 0; c < 3; ++c) {
             int lo = 255, hi = 0;
             for (size_t i = b.begin; i < b.end; ++i) {
-                lo = std::min(lo, channel(pixels[i], c));
-                hi = std::max(hi, channel(pixels[i], c));
+                lo = std::min(lo, channel(shades[i].colour, c));
+                hi = std::max(hi, channel(shades[i].colour, c));
             }
             if (hi - lo > range) {
                 range = hi - lo;
@@ -45,8 +74,9 @@
         return best;
     };
     while (boxes.size() < 256) {
-        // Since bestRange starts at 0, boxes scoring 0 (one shade only) are never split, and when
-        // no box qualifies the loop stops with fewer than 256 boxes.
+        // Boxes with a single shade are skipped, and any other box scores at least 1, because its
+        // shades differ in some channel. The loop therefore stops with fewer than 256 boxes only
+        // when every box is down to one shade.
         int bestBox = -1, bestRange = 0, bestChannel = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].end - boxes[i].begin < 2)
@@ -54,7 +84,7 @@
             int range = 0;
             const int c = widest(boxes[i], range);
             // Weight by population so large flat areas get exact shades.
-            const long score = long(range) * long(std::sqrt(double(boxes[i].end - boxes[i].begin)));
+            const long score = long(range) * long(std::sqrt(double(boxes[i].population)));
             if (score > bestRange) {
                 bestRange = int(score);
                 bestBox = int(i);
@@ -64,25 +94,33 @@
         if (bestBox < 0)
             break;
         Box& box = boxes[bestBox];
-        const size_t middle = (box.begin + box.end) / 2;
-        // After nth_element, the median sits at middle, with no larger value in the channel before
-        // it, so the two halves become two boxes.
-        std::nth_element(pixels.begin() + box.begin, pixels.begin() + middle, pixels.begin() + box.end,
-                         [&](QRgb a, QRgb b) { return channel(a, bestChannel) < channel(b, bestChannel); });
-        // The new box is built from box.end before push_back; after push_back the reference may be
-        // dangling, which is why the next line indexes boxes again.
-        boxes.push_back({middle, box.end});
+        std::sort(shades.begin() + box.begin, shades.begin() + box.end, [&](const Shade& a, const Shade& b) {
+            return channel(a.colour, bestChannel) < channel(b.colour, bestChannel);
+        });
+        // The cut falls between two shades, at the boundary nearest to half the population: the
+        // next shade joins the lower half only while that brings its pixel count closer to half.
+        // Both halves keep at least one shade.
+        size_t middle = box.begin + 1;
+        long below = shades[box.begin].count;
+        while (middle + 1 < box.end && 2 * below + shades[middle].count < box.population) {
+            below += shades[middle].count;
+            ++middle;
+        }
+        // The new box is built from box before push_back; after push_back the reference may be
+        // dangling, which is why the next lines index boxes again.
+        boxes.push_back({middle, box.end, box.population - below});
         boxes[bestBox].end = middle;
+        boxes[bestBox].population = below;
     }
     std::vector<QRgb> palette;
     for (const Box& b : boxes) {
         long sum[3] = {0, 0, 0};
         for (size_t i = b.begin; i < b.end; ++i)
             for (int c = 0; c < 3; ++c)
-                sum[c] += channel(pixels[i], c);
+                sum[c] += channel(shades[i].colour, c) * shades[i].count;
         // The floor of 1 covers an empty image, whose only box holds no pixels; that box then
         // yields a single black entry.
-        const long n = long(std::max<size_t>(1, b.end - b.begin));
+        const long n = std::max<long>(1, b.population);
         palette.push_back(qRgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)));
     }
     return palette;
